The X11 global-shortcut tests look at the lock combinations unevenly. F8 is probed under all four CapsLock and NumLock states while it is held, but the checks after a refusal and after a release try NumLock alone or no lock. A backend that leaks the CapsLock variant would pass, and the user would find a key blocked in other programs. Probing a free key also leaves the probing client holding it. Please have these checks cover all four lock states without taking keys, and cover several shortcuts with modifiers held and released side by side.

The backend has to hold one shortcut under four modifier masks: plain, with CapsLock, with NumLock and with both. The comment above the F8 loop says why: the shortcut must work whatever locks are on. That makes the set of four the natural unit for a check. The present test uses this unit in only one place, which is the loop over F8 while it is held.

Everywhere else the test samples. After the refusal of F7 it probes only the NumLock variant. For Alt+Control it probes left Control without locks and right Control with NumLock. After the two `ungrab` calls it probes F8 with NumLock and right Control without locks. Left Control is not probed after the release at all.

These samples leave room for a real fault. Suppose a backend releases plain F8 and the NumLock variant, but forgets `XCB_MOD_MASK_LOCK`. Under the present lines, `other.grab(KEY_F8, kNumLock)` returns 0 after `keys->ungrab(2)`, and the test passes. The user would then have F8 blocked for every other program whenever CapsLock is on. I have no sign that the backend does this, but the test should be able to tell.

The second awkwardness is that a probe is a real grab. When the key is free, `other` gets it and keeps it. That is why the test ends by calling `other.ungrab` for two F7 variants, one of which `other` holds only because it was probed. The more combinations I probe this way, the more cleanup the test needs. A forgotten release would also make a later grab by the backend fail for a reason that has nothing to do with the backend.

So I want a question the outside client can ask about a key and its modifiers: under which lock states does somebody else hold it? `locks_held` on `OtherClient` answers that. It tries each entry of `kEveryLock`, records the ones refused with `XCB_ACCESS`, and calls `ungrab` at once for the ones it got. `ungrab` is already documented to return only once the server has let go, so a backend grab that follows the question finds the key free.

I return the list of lock masks rather than a bool or a count. With a bool I would need to decide whether a partly held shortcut counts as held, and that partial state is exactly the fault worth finding. With a list, `EXPECT_EQ` against `kEveryLock` or `kNotHeld` is strict in both directions, and googletest prints the masks that differ. For the faulty backend above, the check after `ungrab(2)` yields a list with only `XCB_MOD_MASK_LOCK` in it, which differs from the empty `kNotHeld`, so the test fails and shows the leaked mask.

Any other X error must not be read as either answer. A bad key code or window would otherwise look like a free key or be skipped in silence. `locks_held` therefore reports such a code through `ADD_FAILURE` with the key and the mask, and leaves it out of the list.

There is one trap. The X server lets a client repeat a grab that it already holds, so a client that asks about its own key would be told it is free, and would then give it up. The F7 case runs straight into this, because today the same client both holds F7 and does the probing. I split the roles: `holder` takes plain F7 and `other` only asks. The comment on `locks_held` states the restriction, since the signature cannot enforce it.

With the roles split, the refusal check becomes more exact. Today `other.grab(KEY_F7, kNumLock)` returning 0 says that one variant was given back. With `holder` in place, `other.locks_held(KEY_F7, 0)` must be a list with the single element 0, which is the plain grab that `holder` still has. If the backend kept its CapsLock variant, the list would hold 0 and `XCB_MOD_MASK_LOCK`. The ending also gets simpler: `holder` releases one grab, the backend takes F7, and I can check that it now has all four variants.

Modifiers need cases of their own. Today the only shortcut with a modifier that the backend is asked to grab is Alt+Control, whose final key is itself a modifier key. An ordinary key with modifiers is not covered, nor are two shortcuts on one key. I add a test with F8, Shift+F8, Control+Shift+A and "alt + Space", all held together. The last two texts are forms that the declaration of `parse_shortcut` gives as examples. F8 and Shift+F8 share a key on purpose, because a release that ignores modifiers would take both away.

That test asks the same question at three moments. Each shortcut must be free before its grab and held under every lock state after it. Neighbouring combinations, such as Space without Alt or A with only Shift, must stay free. Then the shortcuts are released one by one, and after each release the whole table is checked, so those already released are free and the remaining ones are still held. For example, after the first `ungrab`, `locks_held(KEY_F8, 0)` must be empty while `locks_held(KEY_F8, XCB_MOD_MASK_SHIFT)` must equal `kEveryLock`.

The expected masks for Shift, Control and Alt are the core X ones, and Alt as `XCB_MOD_MASK_1` is already what the Alt+Control checks rely on. I leave Super out of the table, because none of the present checks fixes which mask the backend uses for it, and I would be guessing. The key codes come from the same kernel header as the existing ones, and keys are documented as physical positions, so A is `KEY_A` whatever the layout.

I considered simply repeating the F8 loop at each place. That would need an inverted copy for the released state, which again takes every free key and has to hand it back. It would also spread the list of four masks over the file. One list next to `kNumLock` is easier to keep right. Both constants have to stand before `OtherClient`, because its member function uses the list, so `kNumLock` moves up from its place above the first test.

No existing expectation gets weaker. Every mask that is probed today for F8, Shift+F8 and the two Control keys is still among the four that `locks_held` tries, and the refusal message and the probe value are checked as before. The opening comment has to follow, because it speaks of a single second connection, of the first test alone needing the server, and of the display-message test as the second one. I still have to run the tests against the backend, but the new expectations ask only for what its interface and the present checks already promise.

@@ -1,11 +1,11 @@
 /*
- * Runs the X11 global-shortcut backend against a private Xvfb server, with a second xcb connection
- * acting as another program, so grabs can be seen from outside. PrivateDisplay starts the server
- * and sets DISPLAY, which is why the first test declares it before OtherClient and
- * open_global_keys connect. The other client probes each grab: an access error means the backend
- * holds that key and modifier combination, and zero means the key was free. The second test clears
- * or changes DISPLAY and WAYLAND_DISPLAY to check the message given when no X11 display is
- * reachable.
+ * Runs the X11 global-shortcut backend against a private Xvfb server, with further xcb connections
+ * acting as other programs, so grabs can be seen from outside. PrivateDisplay starts the server
+ * and sets DISPLAY, which is why the tests that grab keys declare it before OtherClient and
+ * open_global_keys connect. The other client probes each shortcut under every lock combination: an
+ * access error means somebody else holds that key and modifier combination, and zero means the key
+ * was free, in which case the probe gives it back. The last test clears or changes DISPLAY and
+ * WAYLAND_DISPLAY to check the message given when no X11 display is reachable.
  */
 #include <gtest/gtest.h>
 #include <linux/input-event-codes.h>
@@ -18,6 +18,7 @@
 #include <memory>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "platform/global_keys.h"
 #include "services/global_shortcut/shortcut.h"
@@ -77,6 +78,14 @@
   std::string name_;
 };
 
+constexpr std::uint16_t kNumLock = XCB_MOD_MASK_2;  // where Xvfb's default keymap puts it
+
+// What OtherClient::locks_held gives for a shortcut that is wholly held: without and with CapsLock
+// and NumLock, so it works whatever locks are on.
+const std::vector<int> kEveryLock{0, XCB_MOD_MASK_LOCK, kNumLock, XCB_MOD_MASK_LOCK | kNumLock};
+// And for one that is wholly free.
+const std::vector<int> kNotHeld{};
+
 // Another X client, as another program on the same desktop.
 class OtherClient {
  public:
@@ -103,6 +112,25 @@
     const auto cookie = xcb_ungrab_key_checked(c_, static_cast<xcb_keycode_t>(kernel_code + 8), root_, modifiers);
     std::free(xcb_request_check(c_, cookie));
   }
+  // The lock combinations, in the order of kEveryLock, under which somebody else holds the key with
+  // these modifiers. Those found free are given back, so asking takes no key. Not for a key this
+  // client holds itself: the server lets it grab again, so the key would look free and be let go.
+  std::vector<int> locks_held(int kernel_code, std::uint16_t modifiers) {
+    std::vector<int> held;
+    for (const int locks : kEveryLock) {
+      const auto mask = static_cast<std::uint16_t>(modifiers | locks);
+      const int error = grab(kernel_code, mask);
+      if (error == 0) {
+        ungrab(kernel_code, mask);
+      } else if (error == XCB_ACCESS) {
+        held.push_back(locks);
+      } else {
+        // Says nothing about who holds the key, so it must not pass for an answer.
+        ADD_FAILURE() << "X error " << error << " for key " << kernel_code << " with modifiers " << mask;
+      }
+    }
+    return held;
+  }
 
  private:
   xcb_connection_t* c_;
@@ -118,50 +146,88 @@
   return opened.ok() ? std::move(opened).value() : nullptr;
 }
 
-constexpr std::uint16_t kNumLock = XCB_MOD_MASK_2;  // where Xvfb's default keymap puts it
-
 TEST(X11GlobalKeys, GrabsEveryLockCombinationAndRefusesAKeyHeldElsewhere) {
   PrivateDisplay display;
+  // One client holds a key and another asks, since a client cannot ask about its own grabs.
+  OtherClient holder(display.name());
   OtherClient other(display.name());
-  // The other client takes plain F7 first, so the backend's grab of F7 must fail.
-  ASSERT_EQ(other.grab(KEY_F7, 0), 0);
+  // The holder takes plain F7 first, so the backend's grab of F7 must fail.
+  ASSERT_EQ(holder.grab(KEY_F7, 0), 0);
   auto keys = open_keys();
   ASSERT_TRUE(keys);
 
   const auto refused = keys->grab(1, shortcut("F7"));
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().message, "another program already uses it");
-  // The lock combinations that did go through were given back.
-  EXPECT_EQ(other.grab(KEY_F7, kNumLock), 0);
+  // The lock combinations that did go through were given back: only the holder's plain F7 is left.
+  EXPECT_EQ(other.locks_held(KEY_F7, 0), std::vector<int>{0});
 
   const auto probe = keys->grab(2, shortcut("F8"));
   ASSERT_TRUE(probe.ok());
   // The returned probe is callable and reports false right after the grab.
   EXPECT_FALSE(probe.value()());
-  // One shortcut must hold four grabs, without and with CapsLock and NumLock, so it works whatever
-  // locks are on. Adding 0 turns the masks into int, so the list has one element type.
-  for (const int locks : {0, XCB_MOD_MASK_LOCK + 0, kNumLock + 0, XCB_MOD_MASK_LOCK | kNumLock}) {
-    EXPECT_EQ(other.grab(KEY_F8, static_cast<std::uint16_t>(locks)), XCB_ACCESS) << "locks " << locks;
-  }
-  EXPECT_EQ(other.grab(KEY_F8, XCB_MOD_MASK_SHIFT), 0) << "Shift+F8 is another shortcut";
+  EXPECT_EQ(other.locks_held(KEY_F8, 0), kEveryLock);
+  EXPECT_EQ(other.locks_held(KEY_F8, XCB_MOD_MASK_SHIFT), kNotHeld) << "Shift+F8 is another shortcut";
 
   // Control on both sides of the keyboard, with Alt.
   ASSERT_TRUE(keys->grab(3, shortcut("Alt+Control")).ok());
   // A modifier-only shortcut grabs both Control keys, with Alt as the modifier.
-  EXPECT_EQ(other.grab(KEY_LEFTCTRL, XCB_MOD_MASK_1), XCB_ACCESS);
-  EXPECT_EQ(other.grab(KEY_RIGHTCTRL, XCB_MOD_MASK_1 | kNumLock), XCB_ACCESS);
+  EXPECT_EQ(other.locks_held(KEY_LEFTCTRL, XCB_MOD_MASK_1), kEveryLock);
+  EXPECT_EQ(other.locks_held(KEY_RIGHTCTRL, XCB_MOD_MASK_1), kEveryLock);
 
   keys->ungrab(2);
   keys->ungrab(3);
-  // After ungrab, the NumLock variant of F8 and right Control with Alt are free again.
-  EXPECT_EQ(other.grab(KEY_F8, kNumLock), 0);
-  EXPECT_EQ(other.grab(KEY_RIGHTCTRL, XCB_MOD_MASK_1), 0);
-
-  other.ungrab(KEY_F7, 0);
-  other.ungrab(KEY_F7, kNumLock);
-  // Once the other client releases both F7 variants it held, the shortcut refused earlier can be
-  // grabbed.
+  // After ungrab, F8 and both Control keys with Alt are free again, whatever locks are on.
+  EXPECT_EQ(other.locks_held(KEY_F8, 0), kNotHeld);
+  EXPECT_EQ(other.locks_held(KEY_LEFTCTRL, XCB_MOD_MASK_1), kNotHeld);
+  EXPECT_EQ(other.locks_held(KEY_RIGHTCTRL, XCB_MOD_MASK_1), kNotHeld);
+
+  holder.ungrab(KEY_F7, 0);
+  // Once the holder lets go of plain F7, the shortcut refused earlier can be grabbed, and wholly.
   EXPECT_TRUE(keys->grab(4, shortcut("F7")).ok());
+  EXPECT_EQ(other.locks_held(KEY_F7, 0), kEveryLock);
+}
+
+TEST(X11GlobalKeys, HoldsAndReleasesEachShortcutWithItsOwnModifiers) {
+  const struct {
+    const char* text;
+    int kernel_code;
+    std::uint16_t modifiers;
+  } cases[] = {
+      // Two shortcuts on one key, so that releasing the first must look at the modifiers.
+      {"F8", KEY_F8, 0},
+      {"Shift+F8", KEY_F8, XCB_MOD_MASK_SHIFT},
+      {"Control+Shift+A", KEY_A, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT},
+      {"alt + Space", KEY_SPACE, XCB_MOD_MASK_1},
+  };
+  PrivateDisplay display;
+  OtherClient other(display.name());
+  auto keys = open_keys();
+  ASSERT_TRUE(keys);
+
+  // Each case is grabbed under its position plus one, and all stay held together.
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].text);
+    EXPECT_EQ(other.locks_held(cases[i].kernel_code, cases[i].modifiers), kNotHeld);
+    ASSERT_TRUE(keys->grab(i + 1, shortcut(cases[i].text)).ok());
+    EXPECT_EQ(other.locks_held(cases[i].kernel_code, cases[i].modifiers), kEveryLock);
+  }
+
+  // The same keys with other modifiers, or with only some of them, are left to other programs.
+  EXPECT_EQ(other.locks_held(KEY_F8, XCB_MOD_MASK_CONTROL), kNotHeld);
+  EXPECT_EQ(other.locks_held(KEY_A, 0), kNotHeld);
+  EXPECT_EQ(other.locks_held(KEY_A, XCB_MOD_MASK_SHIFT), kNotHeld);
+  EXPECT_EQ(other.locks_held(KEY_A, XCB_MOD_MASK_CONTROL), kNotHeld);
+  EXPECT_EQ(other.locks_held(KEY_SPACE, 0), kNotHeld);
+
+  // Each release frees its own shortcut and leaves the later ones held.
+  for (std::size_t released = 0; released < std::size(cases); ++released) {
+    keys->ungrab(released + 1);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+      EXPECT_EQ(other.locks_held(cases[i].kernel_code, cases[i].modifiers), i <= released ? kNotHeld : kEveryLock)
+          << cases[i].text << " after releasing " << cases[released].text;
+    }
+  }
 }
 
 TEST(X11GlobalKeys, SaysWhyWithoutAnX11Display) {
